When a thread does not take messages, each of its windows costs the device-change delivery the full 5000 ms again. Three top-level windows on one stuck thread hold the kernel's PnP thread for 15 seconds, and a window with several matching registrations adds up in the same way. Within one change, a thread that has already let the limit pass should cost only a brief further wait, about a tenth of a second, for each later message. Those windows must still be sent the message, and a thread that responds again should get the full limit back. The next change starts afresh.

The function `deliver` runs on the kernel's PnP thread and sends messages one after another. For `DevNodesChanged` it collects the top-level windows and calls `SendMessageTimeoutA` on each. For an interface change it calls `win32::sendMessageTimeoutWithData` for each matching registration. Both calls pass a fixed 5000 ms, and nothing about one send influences the next.

The cause of the long stall is that a window does not answer by itself. Its procedure runs on the thread that created it, so when that thread is stuck, every window it owns is stuck too. The present loop learns this with the first window, at a cost of 5000 ms, and then pays the same price to learn it again. The existing comment already admits that three slow windows can take 15 seconds.

The limit exists so that a window whose thread does not take messages cannot stall the kernel. That holds for a single window, but an application commonly creates all its windows on one user-interface thread. I therefore want the time limit to be a property of the thread for the duration of one change, and not only of the single window.

I add a small class, `UnresponsiveThreads`, which remembers the thread ids that have let a limit pass. Its `send` member looks up the thread of the window, chooses 5000 ms or 100 ms, and hands that limit to a callable that does the actual send. Both branches of `deliver` use it, so the rule is written once, although the two branches call different functions with different arguments.

I consider skipping the remaining windows of a stuck thread altogether. It is the cheapest choice, but a thread that recovers just after the first time-out would then miss messages it could have handled. Posting the message instead would work for `DBT_DEVNODES_CHANGED`, which carries no pointer. It does not work for the interface record, whose buffer has to live until the procedure returns. A short limit treats both branches alike and still sends to everyone.

I also consider one total time budget for the whole change. That would let a stuck thread use up the time of healthy windows that happen to come later in the list, which punishes the wrong recipients. With the limit tied to the thread, a window on a different thread keeps its full 5000 ms. The price is that three slow windows on three separate threads can still take 15 seconds, and the comment in the broadcast branch now says exactly that.

Recognising a time-out needs some care. `SendMessageTimeoutA` gives 0 with `ERROR_TIMEOUT` when it gives up, but 0 also comes back when the window or its thread goes away first, and a procedure may well return 0 itself. I therefore set the last error to `ERROR_SUCCESS` before the send and count a time-out only when the return value is 0 and `GetLastError()` is `ERROR_TIMEOUT`. I assume that `sendMessageTimeoutWithData` reports a time-out in the same way, since it is described as the same call with owned data, but that is worth checking.

Take three top-level windows on one stuck thread and a `DevNodesChanged`. Under the present lines each send waits 5000 ms, so the loop takes 15000 ms. Under the new lines the first send waits 5000 ms and records the thread, and the other two wait 100 ms each, which gives 5200 ms. If the same three windows belong to three stuck threads, the total is 15000 ms both before and after.

For an interface arrival, take one stuck window with four registrations that match the class. Today that costs four times 5000 ms, so 20000 ms. With the new lines it costs 5000 ms plus three times 100 ms, so 5300 ms. If the thread starts taking messages during the second send, that send succeeds, the thread is forgotten, and the third and fourth sends get 5000 ms again.

There is a trade-off that a recipient can notice. If a handler takes 6000 ms for the first window, the second window's message now waits only 100 ms and is given up, whereas today it would be handled about a second later. I accept this, because the thread has already used the whole time that the design allows it, and the kernel thread matters more. A window that is already gone needs no special case, because its send fails with an error other than a time-out, so no thread is recorded for it.

The record of threads is a local variable of `deliver`, so it needs no lock and leaves nothing to clean up. It also means that each change begins with the full limit for everybody, so one bad moment does not follow an application around. Keeping it in the shared state would save another 5000 ms on the next change, but it would need rules for expiry and for ended threads. A vector with a linear search is enough, because only threads that have timed out are in it.

A test on the virtual clock can pin this down. One thread creates two top-level windows and takes no messages, and a window on a second thread does take them. After a `DevNodesChanged`, the second thread's window should have its message once the clock has moved 5100 ms, even when it comes last in the enumeration. Further cases should cover two registrations of one stuck window, a thread that resumes during the short wait and then gets the full limit, and a second change that again waits 5000 ms for the first window.

@@ -2,10 +2,13 @@
  * Passes device changes from the broker on to windows as WM_DEVICECHANGE messages. Registering a
  * window, or calling listenForDeviceChanges, puts deliver on the current broker; deliver then
  * either broadcasts to the top-level windows or sends to the registrations whose class matches.
+ * Within one change, a thread that has let the time limit pass once is waited for only briefly for
+ * its further messages, so that a stuck thread with many windows does not hold up the others.
  * The registrations and the record of which broker is being listened to share one mutex.
  */
 #include "platform/win32/DeviceNotify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <list>
@@ -35,6 +38,41 @@
     return *n;
 }
 
+// The time a window has to answer a message.
+constexpr UINT kAnswerLimitMs = 5000;
+// The same for a window whose thread has already let a limit pass during this change. Not 0, so
+// that a thread that takes messages again still gets the rest of them.
+constexpr UINT kUnresponsiveLimitMs = 100;
+
+// The threads that have let a time limit pass while one change is delivered. A window procedure
+// runs on the thread that created the window, so when one window of a thread does not answer, the
+// others will most likely not answer either and are not worth the full wait again.
+class UnresponsiveThreads {
+public:
+    // Calls sendWithin(limit), which sends to `window` and returns what the send returned, with the
+    // limit that the window's thread gets, and notes whether the thread kept to it.
+    template <class Send> void send(HWND window, Send sendWithin) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        const auto known = std::find(threads_.begin(), threads_.end(), thread);
+        const bool wasUnresponsive = known != threads_.end();
+
+        // A send returns 0 also when the window is gone, and possibly when its procedure answered 0.
+        // Only the last error tells a time-out from these, so an older one must not be left there.
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT sent = sendWithin(wasUnresponsive ? kUnresponsiveLimitMs : kAnswerLimitMs);
+        const bool timedOut = sent == 0 && GetLastError() == ERROR_TIMEOUT;
+
+        if (timedOut && !wasUnresponsive)
+            threads_.push_back(thread);
+        else if (!timedOut && wasUnresponsive)
+            threads_.erase(known); // it takes messages again: back to the full limit
+    }
+
+private:
+    std::vector<DWORD> threads_;
+};
+
 BOOL collectTopLevel(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
@@ -42,14 +80,22 @@
 
 void deliver(const win32::DeviceChange& change) {
     DWORD_PTR result = 0;
+    // For this change only: the next one starts with the full limit for every thread.
+    UnresponsiveThreads unresponsive;
     if (change.kind == win32::DeviceChange::DevNodesChanged) {
         // A broadcast: every top-level window hears it, registered or not.
         std::vector<HWND> windows;
         EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
-        // Windows are told one after another, each with up to 5000 ms to answer, so three slow
-        // ones can hold this thread for 15 seconds. The replies are not used.
-        for (HWND w : windows)
-            SendMessageTimeoutA(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        // Windows are told one after another, each with up to 5000 ms to answer, so three stuck
+        // ones on threads of their own can hold this thread for 15 seconds. Three on the same
+        // thread hold it for 5200 ms: the full limit once, then the short one twice. What the
+        // windows reply is not used, only whether they did so in time.
+        for (HWND w : windows) {
+            unresponsive.send(w, [&](UINT limit) {
+                return SendMessageTimeoutA(w, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, limit,
+                                           &result);
+            });
+        }
         return;
     }
     std::vector<Registration> targets;
@@ -73,8 +119,12 @@
         std::memcpy(rec->dbcc_name, change.interface.path.c_str(), change.interface.path.size() + 1);
         WPARAM what = change.kind == win32::DeviceChange::InterfaceArrival ? DBT_DEVICEARRIVAL
                                                                            : DBT_DEVICEREMOVECOMPLETE;
-        win32::sendMessageTimeoutWithData(r.window, WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(rec), 5000,
-                                          buf, &result);
+        // A window with several matching registrations comes up here once for each of them, so the
+        // short limit matters for a single stuck window as well.
+        unresponsive.send(r.window, [&](UINT limit) {
+            return win32::sendMessageTimeoutWithData(r.window, WM_DEVICECHANGE, what,
+                                                     reinterpret_cast<LPARAM>(rec), limit, buf, &result);
+        });
     }
 }
 
